The tests of the standings line only ever write it in the usual layout, with two characters for each round and three for the total and the remaining points. Pools whose rules give more points get wider fields, and nothing here pins down how such a line looks, where its total and remaining points begin, or which fields the rules' points widen. A slip there would shift columns that later steps read back. Please cover wider layouts as strictly as the usual one, including overlong names and counters, and keep the existing checks.

The helper `line_of` calls `append_standings_line` with the names, the counter, the file field and the score, and stops there. The function has one more parameter, a `TStandingsLayout` that defaults to the usual widths. So every line these helpers produce has two characters a round and three for the total and the remaining points, whatever figures the test puts into the score.

That matters because the layout is a working part of the program and no mere option. The header says that rules which can give more points widen the fields that cannot hold their figures, and that the columns after them move on by as much. `TScoringRun` also carries a `layout` that each pass sets, and a number is read from a line by its column. A wrong column would therefore probably surface as a wrong total, not as an ugly line.

`reference_line` has the same limit on the expected side. It prints the rounds with `"%2d "` and the end of the line with `"%3d %3d %2d %2d \n"`. Because these widths are minimums, a round of 310 still comes out whole, but a round of 0 takes two columns where a layout of three asks for three. The reference cannot describe a wide line until it knows the widths.

I give both helpers the layout as a last parameter that defaults to the usual one, just as `append_standings_line` does. The calls that exist today then compile unchanged and mean what they mean now. A second pair of helpers for wide lines would also work, but it would duplicate the padding of names and file fields, and the two copies could drift apart. One reference with variable widths is easier to trust.

In the reference the widths go through `%*d`, with `layout.round_width[r]` for each round and `layout.total_width` for both the total and the remaining points. The finalist and the runner-up keep `%2d`, because a team number has at most two digits and -1 also fits. With the default layout this prints exactly what the fixed formats print, so the comparison that `MatchesItsFormatsAtTheEdges` already makes loses nothing.

A reference built from formats can share a misconception with the code it checks, so I also want a line written out by hand. The existing example has rounds 31, 28, 20, 16, 0 and 32, a total of 127 and 40 points remaining. Ten times those points gives 310, 280, 200, 160, 0 and 320, with 1270 and 400. Those figures call for three characters a round and four for the total.

Under the usual layout, that tenfold score would end in `310 280 200 160  0 320 1270 400  5 -1 `, since the zero round and the remaining 400 take their minimum widths and the other fields spill over. Under the wide layout it has to end in `310 280 200 160   0 320 1270  400  5 -1 `. The two differ only by a blank before the zero and one before 400, which is precisely the kind of slip that is hard to notice by eye.

The columns follow by counting. The file field and its blank end at 58 in either layout, so six rounds of four columns put the total at 82 instead of 76. Four digits and a blank then put the remaining points at 87, and the blank before the picked finalist is at 91. The whole line is 99 characters with its line end, eight more than the usual 91: six from the rounds and two from the totals.

I check those numbers twice, once as text cut from the line and once as what `total_column()`, `remaining_column()` and `finalist_column()` return. Checking only the text would let the column functions drift, and checking only the functions would let the writer drift. The usual example gets the same link: the default layout must name 76 and 80, the two columns that the test already cuts the total and the remaining points from.

The edge cases deserve the wide treatment as well, since a long file name or a counter of 1000 pushes the line to the right before any figure is printed. I reuse the same table and compare each case a second time under a layout with uneven round widths, 3, 4, 5, 2, 3 and 4, and a total width of 5. Uneven widths matter here: with equal ones, a writer that applied the first round's width to all six rounds would still pass.

The other half is where the layout comes from. `standings_layout` turns the rules into widths, and the header promises that only the fields that need it grow. I want cases on both sides of that promise. Triple points give 96 in each round and 576 in all, so nothing may widen. Five times the points gives 160 a round but 960 in all, so the rounds widen and the total does not.

Two more cases separate the rounds from each other. Ten points for every game gives at most 320, 160, 80, 40, 20 and 10, so only the first two rounds need a third character, and the total of 630 still fits. A final worth 1000, with the other rounds at their default points, needs four characters in the last round and four for the total of 1160, while the first five rounds stay at two.

For each set of rules I write the line of a perfect bracket, because it holds the largest figure of every round and the largest total at once. Each round's figure is `games_in_round(r)` times its points. The line must equal the reference, and the total read back from `total_column()` must be the number that went in. I also require that the total is no larger than `highest_total()`, which is what the layout says its fields can hold.

I leave the bonus rules out. Their largest figures depend on seeds and upsets, so the expected widths would rest on an arithmetic that belongs to the pool rules and not to the standings line. Every set of points I choose stays far below the 32767 that a standings file takes, and the test asserts `standings_fields_hold` first, so a case can never ask for a layout the program would refuse. The only new include is `core/pool_rules.h`, because the test now names `TPoolRules` itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/file_names.h"
+#include "core/pool_rules.h"
 #include "scoring/entry_score.h"
 #include "scoring/scoring_globals.h"
 #include "scoring/standings_line.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The standings line in the formats it is defined by, field by field.
+// The standings line in the formats it is defined by, field by field; the layout gives the widths
+// of the points.
 std::string reference_line(const char* last, const char* first, int cntr, const char* file,
-                           const TEntryScore& s) {
+                           const TEntryScore& s, const TStandingsLayout& layout = {}) {
   char buf[256];
   std::string out;
   // The name is padded to 20 columns below but not cut, so a longer one would push the rest of the
@@ -35,18 +37,20 @@
   std::snprintf(buf, sizeof buf, "%3d %-12s ", cntr, file);
   out += buf;
   for (int r = 0; r < 6; ++r) {
-    std::snprintf(buf, sizeof buf, "%2d ", s.round[r]);
+    std::snprintf(buf, sizeof buf, "%*d ", layout.round_width[r], s.round[r]);
     out += buf;
   }
-  std::snprintf(buf, sizeof buf, "%3d %3d %2d %2d \n", s.total, s.remaining, s.final_pick,
-                s.runup_pick);
+  // The total and the remaining points share one width; a team number always has two columns.
+  std::snprintf(buf, sizeof buf, "%*d %*d %2d %2d \n", layout.total_width, s.total,
+                layout.total_width, s.remaining, s.final_pick, s.runup_pick);
   return out + buf;
 }
 
 std::string line_of(const char* last, const char* first, int cntr, const char* file,
-                    const TEntryScore& s) {
+                    const TEntryScore& s, const TStandingsLayout& layout = {}) {
   std::string out;
-  append_standings_line(out, standings_names(last, first), cntr, standings_file_field(file), s);
+  append_standings_line(out, standings_names(last, first), cntr, standings_file_field(file), s,
+                        layout);
   return out;
 }
 
@@ -70,6 +74,38 @@
   // The file field with its blank ends at 58, and six rounds of three columns lead to 76.
   EXPECT_EQ(line.substr(76, 3), "127");
   EXPECT_EQ(line.substr(80, 3), " 40");
+  // The usual layout names the same two columns.
+  EXPECT_EQ(TStandingsLayout{}.total_column(), 76);
+  EXPECT_EQ(TStandingsLayout{}.remaining_column(), 80);
+}
+
+// The example above with ten times the points, in fields one column wider.
+TEST(StandingsLine, WiderFieldsCharacterForCharacter) {
+  const TStandingsLayout wide = {{3, 3, 3, 3, 3, 3}, 4};
+  TEntryScore s;
+  // These add up to the 1270 set as the total below.
+  const int rounds[6] = {310, 280, 200, 160, 0, 320};
+  for (int r = 0; r < 6; ++r) s.round[r] = rounds[r];
+  s.total = 1270;
+  s.remaining = 400;
+  s.final_pick = 5;
+  s.runup_pick = -1;
+  const std::string line = line_of("SMITH", "JOHN", 7, "ENTRY042.QVR", s, wide);
+  EXPECT_EQ(line,
+            "SMITH                JOHN                  7 ENTRY042.QVR "
+            "310 280 200 160   0 320 1270  400  5 -1 \n");
+  // One column more for each of the six rounds, the total and the remaining points.
+  EXPECT_EQ(line.size(), 91u + 8u);
+  // What stands before the rounds does not move.
+  EXPECT_EQ(line.substr(50, 3), "042");
+  // The rounds begin at 58 as ever, and six of four columns lead to 82.
+  EXPECT_EQ(wide.total_column(), 82);
+  EXPECT_EQ(line.substr(82, 4), "1270");
+  EXPECT_EQ(wide.remaining_column(), 87);
+  EXPECT_EQ(line.substr(87, 4), " 400");
+  // The finalist's column is that of the blank before it.
+  EXPECT_EQ(wide.finalist_column(), 91);
+  EXPECT_EQ(line.substr(91, 3), "  5");
 }
 
 TEST(StandingsLine, MatchesItsFormatsAtTheEdges) {
@@ -98,6 +134,52 @@
     EXPECT_EQ(line_of(c.last, c.first, c.cntr, c.file, s),
               reference_line(c.last, c.first, c.cntr, c.file, s))
         << c.last << "/" << c.file;
+    // Uneven widths, so that a round printed in the field of another one shows.
+    const TStandingsLayout uneven = {{3, 4, 5, 2, 3, 4}, 5};
+    EXPECT_EQ(line_of(c.last, c.first, c.cntr, c.file, s, uneven),
+              reference_line(c.last, c.first, c.cntr, c.file, s, uneven))
+        << c.last << "/" << c.file << ", uneven widths";
+  }
+}
+
+// Each field is widened only when its own largest figure needs it.
+TEST(StandingsLine, TheLayoutFollowsThePointsOfTheRules) {
+  struct Case {
+    const char* what;
+    int points[6];
+    TStandingsLayout layout;
+  };
+  const Case cases[] = {
+      {"the default points", {1, 2, 4, 8, 16, 32}, {}},
+      // 96 a round and 576 in all: the usual fields still hold them.
+      {"three times the points", {3, 6, 12, 24, 48, 96}, {}},
+      // 160 a round, but 960 in all.
+      {"five times the points", {5, 10, 20, 40, 80, 160}, {{3, 3, 3, 3, 3, 3}, 3}},
+      // 320, 160, 80, 40, 20 and 10, which make 630.
+      {"ten points a game", {10, 10, 10, 10, 10, 10}, {{3, 3, 2, 2, 2, 2}, 3}},
+      // Five rounds of 32 and the final: 1160.
+      {"a final worth 1000", {1, 2, 4, 8, 16, 1000}, {{2, 2, 2, 2, 2, 4}, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPoolRules rules;
+    // A perfect bracket has the largest figure in every round and in the total.
+    TEntryScore s;
+    for (int r = 0; r < 6; ++r) {
+      rules.points[r] = c.points[r];
+      s.round[r] = games_in_round(r) * c.points[r];
+      s.total += s.round[r];
+    }
+    s.final_pick = 0;
+    s.runup_pick = 32;
+    ASSERT_TRUE(standings_fields_hold(rules));
+    const TStandingsLayout layout = standings_layout(rules);
+    EXPECT_TRUE(layout == c.layout);
+    EXPECT_LE(s.total, layout.highest_total());
+    const std::string line = line_of("SMITH", "JOHN", 7, "ENTRY042.QVR", s, layout);
+    EXPECT_EQ(line, reference_line("SMITH", "JOHN", 7, "ENTRY042.QVR", s, layout));
+    EXPECT_EQ(std::stoi(line.substr(layout.total_column(), layout.total_width)), s.total);
+    EXPECT_EQ(std::stoi(line.substr(layout.remaining_column(), layout.total_width)), 0);
   }
 }
 
